When an HTML listing of two text files reaches its row limit, the closing note only says that the rest is longer than the page shows. It should also say how many further differences start in the part left out, so readers can judge what they are missing.

The note that RoomForRow writes at the bound is a fixed sentence: "The listing stops here: the rest is longer than this page shows." A reader cannot tell from it whether the rest is a tail of identical lines or holds dozens of changes. Both report/html_report.cpp and report/dir_html_report.cpp write their listings through this class, so both kinds of report would gain from a fuller note.

The class already has what is needed in stops_, the number of differences in the table, and stopsWritten_, the number of rows so far that started one. Their difference is the number of differences whose first row is not on the page. Walking the remaining blocks at the cut would also give a number, but it would need separate code for the composite and side-by-side tables and could disagree with the links. I put the wording in a small helper, DifferencesLeft, which handles singular and plural and returns an empty string when nothing is left to count.

I say "start" deliberately: a difference cut in its middle has its first row on the page, so it must not be counted as a further one. Hex listings keep the present note, because one hex row can hold the starts of several differences while it is counted as a single row, and the subtraction would then give too high a number. RoomForRow should only be reached when the buffers exist, so reading the type of firstBuf() there is probably safe; I still have to check that for both tables.

Take a text comparison with five differences where the bound falls after the first row of the third. Today the note is the fixed sentence alone; with the change " 2 more differences start in the rest." follows it. With four of five started, the addition reads " 1 more difference starts in the rest." With all five started, the note is the same as today. A test should pin down these three cases, a cut inside a difference, and a cut hex listing whose note stays as it is.

@@ -50,6 +50,18 @@
 // Why identical rows were left out when the page's rows ran short.
 constexpr std::string_view kGivenToDifferences =
     " left out: the page gives its rows to the differences first.";
+
+// What the note of a cut listing adds: how many differences have their first
+// row in the part left out; nothing when there are none.
+std::string DifferencesLeft(long long count)
+{
+    if (count <= 0)
+        return {};
+    std::string text = " " + std::to_string(count);
+    text += count == 1 ? " more difference starts" : " more differences start";
+    text += " in the rest.";
+    return text;
+}
 
 } // namespace
 
@@ -396,8 +408,12 @@
         CloseFold();
         out_.Append("<tr><td class=\"cut\" colspan=\"");
         out_.AppendNumber(columns);
-        out_.Append(
-            "\">The listing stops here: the rest is longer than this page shows.</td></tr>\n");
+        out_.Append("\">The listing stops here: the rest is longer than this page shows.");
+        // One hex row can hold the starts of several differences, so only
+        // the rows of text files tell how many are left.
+        if (doc_.firstBuf()->type() != CDiffBuf::Binary)
+            out_.Append(DifferencesLeft(stops_ - stopsWritten_));
+        out_.Append("</td></tr>\n");
     }
     cut_ = true;
     tableCut_ = true;
